The image writer keeps content types, rules, patterns, range checks and index nodes as flat lists of 32-bit words. Every record count comes from dividing by a hand-kept number, and fields are told apart only by the order in which they are appended. A record that gains a field, or two swapped values, would compile and yield a wrong image. The writer should build its tables from the record structures and section header fields that the format header already declares, so that the layout is stated once. Images, accepted rows and error texts must stay exactly as they are.

The format is described twice today. ktydef.h declares ContentTypeRecord, RuleRecord, PatternRecord, RangeCheckRecord and IndexNode with named fields, while Tables holds the same data as flat std::vector<uint32_t> members. The comment above Tables says that a type takes 7 words, a rule 5, a pattern 2 and a range 4, and that the divisors in WriteSection must change together with what BuildImage appends. That comment is a manual rule standing in for something the compiler can check.

The numbers are spread widely. The section header divides by 7, 5, 2, 4 and 257. BuildImage divides the pattern list by 2 and the range list by 4 when it fills a rule, and it does so again for layout.patternCount and layout.rangeCount. An index node is a vector of 257 words in which word 0 is the data offset, so each byte's entry sits at 1 + byte.

The order of the fields is just as fragile. A content type is begun by addName, which appends one name offset to t.types as a side effect, and it is completed by an insert of four more words. The present comment has to warn that this insert must directly follow the three names. The rule is five unnamed values in an initializer list, and the section header is thirteen unnamed values in another. Swapping two of them compiles without a warning.

A wrong divisor can also go unnoticed for a while. Suppose a rule gained a sixth word and the divisor stayed at 5. With two rules the list would hold 12 words, and 12 / 5 still gives 2. With five rules it would hold 30 words, and the header would claim 6 rules. A small test image would pass and a larger one would be wrong.

I therefore make Tables hold vectors of the ktydef record types, with candidates remaining plain words because a candidate list has no record structure. The size of each vector is then the record count, and no division is needed. The header file already ties the structures to the format with static_assert on their sizes: 28, 20, 8, 16 and 1028 bytes. The writer can rely on sizeof because of those checks.

Naming the divisors would be a smaller step, for example kRuleRecordSize / 4. I decide against it because it only removes the literals. The positional appends would remain, and so would the dependence of t.types on the order of the addName calls. Using the structures solves both problems and introduces no second set of names.

PutWords becomes a template over the record type. It copies each record into an array of sizeof(Record) / 4 words with memcpy and writes each word with PutBe32 or PutLe32. This mirrors DecodeLe, which assembles words and copies them into a record. The records stay in host order until those two functions split the values into bytes, so the byte order of the build machine does not affect the image. With uint32_t as the record type the array has one element, so the same function writes the candidates and the section header. The calls in WriteSection can stay as they are.

The size of a table in bytes is needed both in WriteSection and in the calculation of where the pools start. I add a small TableSize helper that multiplies the number of records by sizeof the record, and I use it in both places. The order of the tables still has to agree between the two, so the comment that says this remains true and stays.

For the section header I use the SectionField enumerators as indexes into a vector of kSectionHeaderWords words. That constant is 13, and the enumerators run from 0 to 12, so every word is assigned. A reader of the code can now see that s.nodes goes to kNodeOffset and the number of nodes to kNodeCount, without counting lines.

In the row loop, addName receives a reference through which it returns the pool offset, and it no longer touches t.types. The ContentTypeRecord starts out zeroed, which keeps reserved at 0, and is appended once its fields are set. The limit test on n is the same, and so is the error text for a name over 254 characters. The rule must still be filled before the row's own patterns and ranges are appended, since firstPattern and firstRangeCheck are the sizes of those vectors at that moment. A row without ranges keeps a firstRangeCheck of 0, even when earlier rows have added some.

Take two rows, the first with one pattern and no range, the second with two patterns and one range. At present t.patterns holds 2 words when the second row's rule is made, and 2 / 2 gives a first pattern of 1, so the rule is 0, 2, 1, 1, 0. With records, t.patterns holds one element, so firstPattern is 1 directly and the five fields have the same values in the same order. The type count in the header is 14 / 7 = 2 today and becomes types.size(), which is also 2.

The offsets agree as well. The little-endian section starts at byte 24 and its header takes 52 bytes, so the types start at 76. The present code adds 14 * 4 = 56 for the types, 10 * 4 = 40 for the rules, 6 * 4 = 24 for the patterns and 4 * 4 = 16 for the range, which puts the pattern pool at 212. The new code adds 2 * 28, 2 * 20, 3 * 8 and 1 * 16, and it arrives at 212 too.

The index node needs the most care, because its entries move by one in the source but not in the image. For a pattern that starts with the letter R, byte value 82, the present code sets word 83 of the node. The new code sets entries[82], and because dataOffset comes first in IndexNode, that is again word 83. The node is value-initialized, so bytes that start no row keep 0. Carrying the old 1 + byte over to entries would shift every lookup and, for byte 255, write past the array.

The existing callers in typerdef_test.cpp build an image from good rows and expect false for bad ones, and the signature they use does not change. A test for this work should pin the result rather than the internals: for the two rows above, decode the little-endian records with DecodeLe, compare each field, and check that the header counts are 2, 2, 3 and 1. It should also read the big-endian section with GetBe32 and expect the same record values, since both sections are written from the same tables. Comparing the whole built-in image byte for byte before and after the change would be the strongest check of all.

@@ -19,20 +19,39 @@
 
 namespace {
 
-// The vectors are flat: a type takes 7 words, a rule 5, a pattern 2 and a range 4. The divisors in
-// WriteSection must change together with what BuildImage appends.
+// The records as ktydef.h declares them, every field in host order. Both sections are written from
+// the same tables, and the size of each vector is the record count in the section header.
 struct Tables {
-  std::vector<uint32_t> types, rules, patterns, ranges;  // records as words
-  std::vector<uint32_t> nodes;                           // 257 words a node
-  std::vector<uint32_t> candidates;
+  std::vector<ContentTypeRecord> types;
+  std::vector<RuleRecord> rules;
+  std::vector<PatternRecord> patterns;
+  std::vector<RangeCheckRecord> ranges;
+  std::vector<IndexNode> nodes;
+  std::vector<uint32_t> candidates;  // plain words, each list ended by 0
 };
 
-void PutWords(std::vector<uint8_t>& image, uint32_t at, const std::vector<uint32_t>& words, bool big) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (big)
-      PutBe32(&image[at + 4 * i], words[i]);
-    else
-      PutLe32(&image[at + 4 * i], words[i]);
+// The bytes a table takes in the image.
+template <typename Record>
+uint32_t TableSize(const std::vector<Record>& records) {
+  return uint32_t(records.size() * sizeof(Record));
+}
+
+// Writes the records at `at`, word by word; the counterpart of DecodeLe for either byte order. A
+// plain uint32_t counts as a record of one word.
+template <typename Record>
+void PutWords(std::vector<uint8_t>& image, uint32_t at, const std::vector<Record>& records, bool big) {
+  static_assert(sizeof(Record) % 4 == 0);
+  constexpr size_t words = sizeof(Record) / 4;
+  for (const Record& record : records) {
+    uint32_t w[words];
+    memcpy(w, &record, sizeof w);
+    for (uint32_t word : w) {
+      if (big)
+        PutBe32(&image[at], word);
+      else
+        PutLe32(&image[at], word);
+      at += 4;
+    }
   }
 }
 
@@ -41,31 +60,32 @@
                       bool big, SectionLayout& s) {
   s.header = at;
   s.types = s.header + kSectionHeaderSize;
-  s.rules = s.types + uint32_t(t.types.size()) * 4;
-  s.patterns = s.rules + uint32_t(t.rules.size()) * 4;
-  s.ranges = s.patterns + uint32_t(t.patterns.size()) * 4;
-  uint32_t afterRanges = s.ranges + uint32_t(t.ranges.size()) * 4;
+  s.rules = s.types + TableSize(t.types);
+  s.patterns = s.rules + TableSize(t.rules);
+  s.ranges = s.patterns + TableSize(t.patterns);
+  uint32_t afterRanges = s.ranges + TableSize(t.ranges);
   // The little-endian section holds the pools between its tables and its
   // nodes; the big-endian section refers to the same pools.
   s.nodes = big ? afterRanges : layout.namePool + layout.namePoolSize;
-  s.candidates = s.nodes + uint32_t(t.nodes.size()) * 4;
-  uint32_t end = s.candidates + uint32_t(t.candidates.size()) * 4;
+  s.candidates = s.nodes + TableSize(t.nodes);
+  uint32_t end = s.candidates + TableSize(t.candidates);
   // Must come before the writes, as PutWords does not check the size. In the little-endian pass it
   // also makes room for the pools, which lie below the nodes.
   if (image.size() < end) image.resize(end);
-  std::vector<uint32_t> header = {s.types,
-                                  uint32_t(t.types.size() / 7),
-                                  s.rules,
-                                  uint32_t(t.rules.size() / 5),
-                                  s.patterns,
-                                  uint32_t(t.patterns.size() / 2),
-                                  s.ranges,
-                                  uint32_t(t.ranges.size() / 4),
-                                  layout.patternPool,
-                                  layout.namePool,
-                                  uint32_t(t.nodes.size() / 257),
-                                  s.nodes,
-                                  s.candidates};
+  std::vector<uint32_t> header(kSectionHeaderWords, 0);
+  header[kContentTypeOffset] = s.types;
+  header[kContentTypeCount] = uint32_t(t.types.size());
+  header[kRuleOffset] = s.rules;
+  header[kRuleCount] = uint32_t(t.rules.size());
+  header[kPatternOffset] = s.patterns;
+  header[kPatternCount] = uint32_t(t.patterns.size());
+  header[kRangeCheckOffset] = s.ranges;
+  header[kRangeCheckCount] = uint32_t(t.ranges.size());
+  header[kPatternPoolOffset] = layout.patternPool;
+  header[kNamePoolOffset] = layout.namePool;
+  header[kNodeCount] = uint32_t(t.nodes.size());
+  header[kNodeOffset] = s.nodes;
+  header[kCandidateOffset] = s.candidates;
   PutWords(image, s.header, header, big);
   PutWords(image, s.types, t.types, big);
   PutWords(image, s.rules, t.rules, big);
@@ -84,15 +104,15 @@
   layout = ImageLayout();
   Tables t;
   std::string patternPool, namePool;
-  auto addName = [&](const char* text) -> bool {
+  // Appends a name to the pool and sets `reference` to its place there.
+  auto addName = [&](const char* text, uint32_t& reference) -> bool {
     size_t n = strlen(text) + 1;
     // The count includes the terminating null and has to fit one byte, so 254 characters are the
     // most. "media" is stored as 6, its five letters and the null.
     if (n > 255) return false;
-    uint32_t at = uint32_t(namePool.size());
+    reference = uint32_t(namePool.size());
     namePool.push_back(char(n));
     namePool.append(text, n);
-    t.types.push_back(at);
     return true;
   };
   // Index: node per first-pattern position, byte -> ascending numbers.
@@ -104,18 +124,25 @@
       error = "row " + std::to_string(number) + " has no pattern";
       return false;
     }
-    if (!addName(row.contentClass) || !addName(row.type) || !addName(row.subtype)) {
+    ContentTypeRecord type = {};
+    if (!addName(row.contentClass, type.className) || !addName(row.type, type.typeName) ||
+        !addName(row.subtype, type.subtypeName)) {
       error = "row " + std::to_string(number) + ": name over 254 characters";
       return false;
     }
-    // Completes the record begun by the three name offsets from addName, so it has to follow them
-    // directly.
-    t.types.insert(t.types.end(), {row.bigEndian ? 1u : 0u, 0u, 1u, uint32_t(number)});
+    type.byteOrderFlag = row.bigEndian ? 1u : 0u;
+    // Each row has one rule, so the rule has the number of the row.
+    type.ruleCount = 1;
+    type.firstRule = uint32_t(number);
+    t.types.push_back(type);
     // The pattern and range counts are taken before this row's own are appended, which makes them
     // the indexes of its first ones.
-    t.rules.insert(t.rules.end(), {0u, uint32_t(row.patterns.size()), uint32_t(t.patterns.size() / 2),
-                                   uint32_t(row.ranges.size()),
-                                   row.ranges.empty() ? 0u : uint32_t(t.ranges.size() / 4)});
+    RuleRecord rule = {};
+    rule.patternCount = uint32_t(row.patterns.size());
+    rule.firstPattern = uint32_t(t.patterns.size());
+    rule.rangeCheckCount = uint32_t(row.ranges.size());
+    rule.firstRangeCheck = row.ranges.empty() ? 0u : uint32_t(t.ranges.size());
+    t.rules.push_back(rule);
     std::string first;
     for (size_t i = 0; i < row.patterns.size(); ++i) {
       std::string bytes;
@@ -124,12 +151,12 @@
         return false;
       }
       if (i == 0) first = bytes;
-      t.patterns.insert(t.patterns.end(), {row.patterns[i].offset, uint32_t(patternPool.size())});
+      t.patterns.push_back({row.patterns[i].offset, uint32_t(patternPool.size())});
       // The length goes into one byte ahead of the pattern, hence the limit of 255.
       patternPool.push_back(char(bytes.size()));
       patternPool += bytes;
     }
-    for (const RangeRow& r : row.ranges) t.ranges.insert(t.ranges.end(), {r.offset, r.width, r.minimum, r.maximum});
+    for (const RangeRow& r : row.ranges) t.ranges.push_back({r.offset, r.width, r.minimum, r.maximum});
     if (first.empty()) {
       error = "row " + std::to_string(number) + ": empty first pattern";
       return false;
@@ -145,34 +172,34 @@
     nodeEntries[node][uint8_t(first[0])].push_back(uint32_t(number));
   }
   for (size_t k = 0; k < nodeOffsets.size(); ++k) {
-    std::vector<uint32_t> node(257, 0);
-    node[0] = nodeOffsets[k];
+    IndexNode node = {};
+    node.dataOffset = nodeOffsets[k];
     for (const auto& [byte, numbers] : nodeEntries[k]) {
       // A byte that starts one row names it directly; a shared one points to a list in candidates
       // that a 0 word ends. The three PNG rows share byte 89 and so take four words. Bytes that
       // start no row keep 0.
       if (numbers.size() == 1) {
-        node[1 + byte] = kEntryOne | numbers[0];
+        node.entries[byte] = kEntryOne | numbers[0];
       } else {
-        node[1 + byte] = kEntryList | uint32_t(t.candidates.size());
+        node.entries[byte] = kEntryList | uint32_t(t.candidates.size());
         for (uint32_t n : numbers) t.candidates.push_back(kEntryOne | n);
         t.candidates.push_back(0);
         ++layout.listCount;
       }
     }
-    t.nodes.insert(t.nodes.end(), node.begin(), node.end());
+    t.nodes.push_back(node);
   }
 
   layout.typeCount = uint32_t(rows.size());
-  layout.patternCount = uint32_t(t.patterns.size() / 2);
-  layout.rangeCount = uint32_t(t.ranges.size() / 4);
+  layout.patternCount = uint32_t(t.patterns.size());
+  layout.rangeCount = uint32_t(t.ranges.size());
   layout.nodeOffsets = nodeOffsets;
   layout.candidateWords = uint32_t(t.candidates.size());
   layout.patternPoolSize = uint32_t(patternPool.size());
   layout.namePoolSize = uint32_t(namePool.size());
   // Has to match the order in WriteSection: the pools start where the little-endian ranges end.
-  uint32_t tables = kFileHeaderSize + kSectionHeaderSize +
-                    uint32_t(t.types.size() + t.rules.size() + t.patterns.size() + t.ranges.size()) * 4;
+  uint32_t tables = kFileHeaderSize + kSectionHeaderSize + TableSize(t.types) + TableSize(t.rules) +
+                    TableSize(t.patterns) + TableSize(t.ranges);
   layout.patternPool = tables;
   layout.namePool = tables + layout.patternPoolSize;
 
